In the list row tests, `Fill` is only usable on an empty list: it appends rows but writes its texts from row 0, so on a list that already has rows it overwrites them and leaves blank ones behind. It should put its texts into the rows it adds, at the end by default or before a row the test names. The row tests should then check insertion at the front, in the middle, at the end and past it, with existing texts, flags and values intact, including after deletions, after a failed growth and in a very long list.

`Fill` does two things that only agree on an empty list. It calls `AddListRows(list, -1, ...)`, which appends, and then it starts `row` at 0 and writes the texts from there. Its comment admits this by saying that the list has to be empty when the helper is called. Any test that wants to grow a list which already holds rows has to pair `AddListRows` and `SetListCell` by hand and work out the row numbers itself.

Take a list holding "a", "b", "c" and a second call `Fill({"x", "yy"})`. Today two empty rows go in at the end, and then rows 0 and 1 are overwritten, so `Rows()` gives "x", "yy", "c", "", "". With the start row taken from the count before the addition, the same call gives "a", "b", "c", "x", "yy". On an empty list that count is 0, so existing calls which fill a fresh list write to the same rows as before.

Appending alone would miss the more interesting half. `AddListRows` inserts before the row it is given, and it appends for -1 or for a row at or past the count. The entries are kept in one block around a free gap that moves to the place of the last change, so an insertion in front of existing rows exercises different offset handling from an append. I therefore give `Fill` an optional position that defaults to -1 and pass it straight on to `AddListRows`.

The helper then has to know where the new rows landed. It reads the count before adding and uses that count when the position is negative or greater than the count; otherwise it uses the position itself. A position equal to the count needs no special treatment, because both choices name the same row. With three rows, 3 and 99 both start writing at row 3, while 1 starts at row 1.

One alternative is to leave `Fill` alone and add a second helper for insertion. That would keep the trap in the first one and duplicate the loop over the texts. Having the helper clamp the position before it calls `AddListRows` would be worse still, since the control's own handling of -1 and of a row past the end would then never be tested through it. Passing the raw value and computing the expected row separately keeps those two decisions independent.

The new insertion test uses a table, because the cases differ only in the position and the expected order. Each case starts with "a", "b", "c", and "b" gets both a row value of 7 and the header flag. After "x" and "yy" go in, "b" must still carry both and every other row must have neither. That matters because flags and value are stored inside the entry: a wrong offset could return a plausible text while attaching a flag to a neighbouring row.

The size of the storage is checked as well. Each entry takes its text plus a length byte and a flags byte, and the value adds four bytes. The five texts "a", "b", "c", "x" and "yy" make six letters, ten bytes of lengths and flags, and four for the value, so 20 bytes in every case, wherever the rows went in. I compute the total from the expected rows, as the deletion test already does for the rows it leaves.

Deletion deserves a follow-up too. The present checks establish what remains, including a storage size that rules out leftover entries, but they do not show that the list can still take rows afterwards. Appending "new" at the end of each case covers that, and it includes the cases where no row is left. It has to come after the existing checks, so that they still see the list exactly as the deletion left it. The comment above that test counts the things it checks, so it has to mention this one.

The failed-growth test benefits in the same way. It shows that two rows survive the failure, but a list whose internal bookkeeping was only half restored might still read back correctly and break on the next insertion. Once `FailListGrowthForTest(0)` has switched the failure off, putting "x" at row 1 must give "a", "x", "b". This runs both when the offsets fail and when the storage fails after the offsets have grown.

The long list is the last place. Its 2,000 entries of 202 bytes make 404,000 bytes, so an insertion before row 1000 happens far beyond the reach of a 16-bit offset. Afterwards the count must be 2001, row 1000 must read "between", rows 0 to 999 must be unchanged, and each later text must be found one row further on. I leave the selected and framed rows out of these checks, because how an insertion should affect them is a separate question that still has to be settled from the control itself.

@@ -47,11 +47,14 @@
     // Disposing takes the handle's address and sets it to null; a handle that is already null is
     // ignored.
     ~StoredList() { DisposeListControl(&list); }
-    // Rows are appended but the texts are written from row 0, so the list has to be empty when
-    // this is called. A failed ASSERT leaves only this helper; the calling test goes on.
-    void Fill(std::initializer_list<const char*> texts) {
-        ASSERT_TRUE(AddListRows(list, -1, int32_t(texts.size())));
-        int32_t row = 0;
+    // The texts go into new rows before row at, or at the end for -1 and for a row past the last;
+    // the rows already there keep theirs. The position is handed on as given, so that the list's
+    // own reading of it is tested. A failed ASSERT leaves only this helper; the calling test goes
+    // on.
+    void Fill(std::initializer_list<const char*> texts, int32_t at = -1) {
+        const int32_t before = CountListRows(list);
+        ASSERT_TRUE(AddListRows(list, at, int32_t(texts.size())));
+        int32_t row = at < 0 || at > before ? before : at;
         for (const char* t : texts) SetListCell(list, row++, P(t).data());
     }
     // Reads as many rows as the list counts, so comparing the result checks the row count as well
@@ -88,8 +91,45 @@
     EXPECT_EQ(l.Rows(), (std::vector<std::string>{"a", "", "b", "c", "e"}));
 }
 
+// Two rows go into a list of three at each kind of place. The middle row carries a value and the
+// header flag, which must move with its text and must not show on any other row.
+TEST_F(ListRowsTest, InsertedRowsLeaveTheOthersWhole) {
+    struct Case {
+        const char* name;
+        int32_t at;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"at the end (-1)", -1, {"a", "b", "c", "x", "yy"}},
+        {"before the first row", 0, {"x", "yy", "a", "b", "c"}},
+        {"before the marked row", 1, {"a", "x", "yy", "b", "c"}},
+        {"behind the marked row", 2, {"a", "b", "x", "yy", "c"}},
+        {"at the row count", 3, {"a", "b", "c", "x", "yy"}},
+        {"past the end", 99, {"a", "b", "c", "x", "yy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredList l;
+        l.Fill({"a", "b", "c"});
+        SetListRowFlag(l.list, 1, shell::kRowValue, 7);
+        SetListRowFlag(l.list, 1, shell::kRowHeader, 1);
+        l.Fill({"x", "yy"}, c.at);
+        EXPECT_EQ(l.Rows(), c.rows);
+        // The four bytes of the one value, then length, flags and text of each row.
+        size_t bytes = 4;
+        for (size_t r = 0; r < c.rows.size(); ++r) {
+            const bool marked = c.rows[r] == "b";
+            EXPECT_EQ(GetListRowFlag(l.list, int32_t(r), shell::kRowValue), marked ? 7 : 0) << r;
+            EXPECT_EQ(GetListRowFlag(l.list, int32_t(r), shell::kRowHeader), marked ? 1 : 0) << r;
+            bytes += c.rows[r].size() + 2;
+        }
+        EXPECT_EQ(ListEntriesForTest(l.list).size(), bytes);
+    }
+}
+
 // Each case starts from the same five rows and checks four things after the deletion: the texts
-// left, the selected number, the framed row and the size of the storage.
+// left, the selected number, the framed row and the size of the storage. Then a row is added, to
+// show that the list still takes new ones.
 TEST_F(ListRowsTest, DeletingRows) {
     struct Case {
         const char* name;
@@ -127,6 +167,11 @@
         // bytes. A larger size would mean that a deleted entry still lay in the storage.
         for (const std::string& s : c.left) bytes += s.size() + 2;
         EXPECT_EQ(ListEntriesForTest(l.list).size(), bytes);
+        // A new row follows those left, and is the only one in an emptied list.
+        l.Fill({"new"});
+        std::vector<std::string> grown = c.left;
+        grown.push_back("new");
+        EXPECT_EQ(l.Rows(), grown);
     }
 }
 
@@ -262,6 +307,12 @@
     // bytes for the list.
     EXPECT_EQ(ListEntriesForTest(l.list).size(), 2000u * 202u);
     for (int32_t r = 0; r < 2000; ++r) ASSERT_EQ(Cell(l.list, r), text(r)) << r;
+    // A row put into the middle moves the later ones on by one and changes no text.
+    l.Fill({"between"}, 1000);
+    EXPECT_EQ(CountListRows(l.list), 2001);
+    EXPECT_EQ(Cell(l.list, 1000), "between");
+    for (int32_t r = 0; r < 2000; ++r)
+        ASSERT_EQ(Cell(l.list, r < 1000 ? r : r + 1), text(r)) << r;
 }
 
 TEST_F(ListRowsTest, AddingRowsWithoutMemoryChangesNothing) {
@@ -284,6 +335,9 @@
         EXPECT_EQ(l.list->rowOffsets.size(), 2u);
         EXPECT_EQ(ListEntriesForTest(l.list), storage);
         EXPECT_EQ(l.Rows(), (std::vector<std::string>{"a", "b"}));
+        // With memory back, a row goes in at the place where the addition failed.
+        l.Fill({"x"}, 1);
+        EXPECT_EQ(l.Rows(), (std::vector<std::string>{"a", "x", "b"}));
     }
 }
 
